Several drawing tests promise that a refused or failed call paints nothing, yet a call that painted could slip through. The refusal cases all draw on one surface that is inspected once at the end, so stray pixels point to no case. The case for tiling an empty image also passes no rectangle, so it would pass for the wrong reason. Refused tiling and a disabled image are checked by return value only, as is a masked draw that runs out of surface objects with room for two. Each named case should test what it names, and stray painting should be caught there.

The drawing members report 1 when done and 0 when refused, and these tests are meant to show that a 0 also means untouched pixels. The return values are checked carefully. The pixels are checked too late, too rarely, or not at all, and one case does not exercise the reason in its name.

The refusal table is the clearest example. Its `Case` holds a name and a `long result`, so all thirteen calls run inside the array initialiser, before the loop starts. `SCOPED_TRACE(c.name)` therefore covers only the comparison of a stored number. All calls that receive a real context share one three-pixel surface, and its picture is compared once, after the loop. If the zero-height draw painted a red pixel and still returned 0, that last comparison would fail without saying which of the thirteen calls did it.

The entry called "Tile empty image" has a separate fault. It calls `empty.Tile(surface.dc(), nullptr)`, which offers two reasons for refusal at once. The tiling test already shows that a valid image with a null rectangle gives 0, so the null rectangle alone is enough to produce the expected value. A `Tile` that mishandled an empty image would still pass this case.

The fix for both is to store the call instead of its result. Each entry becomes a function taking the context, and the loop makes a fresh surface, runs the call under the trace, and compares both the result and the picture. The tile entry gets a real rectangle covering the three by one surface. I keep the old combination of empty image and null rectangle as a separate, honestly named entry, so no existing check is lost. I expect 0 for the empty image with a rectangle because that is what the case's name already claims, and it is probably an explicit check in `Tile`, as the other members refuse an empty image too.

I considered keeping the shared surface and only moving the picture comparison into the loop. That would name the first offender, but each later case would fail as well, because the stray pixels would still be there. A new surface per case costs three pixels and keeps one failure from spreading to its neighbours.

The quota test has a related weakness. For each value of `room` it runs `keyed.Draw`, then `plain.Draw`, then `keyed.Draw2` on the same surface, and it compares the picture only when `room < 2`. That guard is needed today because both `Draw` calls succeed with room for two objects and change the surface. But `Draw2` is still expected to return 0 at that point, so the one failure that gets furthest through its allocations is the one whose pixels are not looked at.

Concretely, take `room` equal to 2. The stretched draw of "rg" over four pixels leaves the surface as "rrgg". Suppose `Draw2` then copied its two pixels before failing: the surface would read "rggg", the function would return 0, and the present test would pass. With a surface of its own, the same faulty call would leave "rg.." where "....\n" is expected, and the failure would carry the trace of the masked call and of room 2.

So I turn this test into a small table too, with the call, whether two new objects are enough for it, and the picture it should give when it succeeds. One boolean is sufficient: the present expectations say that both `Draw` calls succeed at `room >= 2` and that `Draw2` does not. I do not want to record an exact object count for `Draw2`, since the present lines only establish that two are too few.

The leak check also becomes more precise. At present `live_gdi_objects()` is compared once after three calls, so a leak is not tied to one of them. Worse, an object leaked by the first call at room 2 would use up space that the second call needs, and the second would then fail for a fault that is not its own. Counting the objects just before each call and comparing just after it separates the three.

Order matters around the quota. The surface must exist before `objects` is read, since its context and bitmap count as live objects themselves. I lift the quota straight after the call, before any comparison, so that the next surface is always built without a limit. Each call is then made once more without a quota and must return 1 with its full picture; today only `Draw2` gets that final call, and only its return value is checked.

For the expected pictures I give the keyed image an explicit transparent colour, green. At present the test sets only the transparent index, so the picture would rest on whatever colour a new image holds. With green transparent, "rg" drawn at the origin of a four-pixel surface must give "r...", which also differs from the "rg.." of a plain copy. The choice of colour should not affect how many objects either path needs, because transparency is already switched on by the index.

Two smaller places have the same gap. After tiling the area, the test calls `Tile` with a null rectangle and with a null context and checks only for 0, and the vast rectangle that follows then covers the whole surface in yellow, hiding anything left behind. Comparing the picture again before that step closes this. Likewise, the disabled image is refused by `Draw`, `Draw2` and `Draw3` on a surface that holds "bbkk", and nothing looks at that surface afterwards. The image is "yw", so an ordinary copy or an AND with blue would change the first pixel.

For the stored calls I use `std::function`, since the lambdas capture the images by reference and both tables need the same signature. Plain function pointers would need the images passed as extra arguments, which makes the table harder to read. A single alias shared by the two tables keeps their declarations short, and it needs only the standard `<functional>` header.

What these tests should pin down, then, is a pair of facts for every table entry: the value returned and the pixels left. One expectation I cannot derive from an existing check is that `Draw2` leaves the surface alone when it fails with room for two. It probably prepares its mask before it touches the target, and leaving pixels half painted while returning 0 would contradict what the test's companions already demand at rooms 0 and 1.

@@ -4,6 +4,7 @@
 // operations; refusals, and surfaces that cannot make what drawing needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
   }
   return image;
 }
+
+// A drawing call of a table, made on the context that the test hands it.
+using DrawCall = std::function<long(HDC)>;
 
 TEST(DrawOnContext, UnscaledStretchedAndClipped) {
   const TxImage source = image_of({"rgb", "kwy"});
@@ -158,9 +162,12 @@
   Surface surface(8, 5);
   RECT area{1, 1, 6, 4};
   EXPECT_EQ(image.Tile(surface.dc(), &area), 1);
-  EXPECT_EQ(surface.picture(), "........\n.rgrgr..\n.bkbkb..\n.rgrgr..\n........\n");
+  const std::string tiled = "........\n.rgrgr..\n.bkbkb..\n.rgrgr..\n........\n";
+  EXPECT_EQ(surface.picture(), tiled);
+  // Refused: the tiles stay as they are.
   EXPECT_EQ(image.Tile(surface.dc(), nullptr), 0);
   EXPECT_EQ(image.Tile(nullptr, &area), 0);
+  EXPECT_EQ(surface.picture(), tiled);
   // A vast rectangle costs no more than the surface.
   RECT vast{-2000000000, -2000000000, 2000000000, 2000000000};
   TxImage dot = image_of({"y"});
@@ -293,6 +300,8 @@
   EXPECT_EQ(image.Draw(inverted.dc()), 0);
   EXPECT_EQ(image.Draw2(inverted.dc()), 0);
   EXPECT_EQ(image.Draw3(inverted.dc()), 0);
+  // The refused calls leave the stretched pixels alone.
+  EXPECT_EQ(inverted.picture(), "bbkk\n");
   // A negative width mirrors.
   Surface mirrored(2, 1);
   EXPECT_EQ(image.Stretch(mirrored.dc(), RECT{2, 0, 0, 1}), 1);
@@ -306,28 +315,32 @@
   const std::string untouched = surface.picture();
   struct Case {
     const char* name;
-    long result;
-  };
+    DrawCall draw;
+  };
+  RECT area{0, 0, 3, 1};
   const Case cases[] = {
-      {"empty image", empty.Draw(surface.dc())},
-      {"null context", image.Draw(nullptr)},
-      {"zero width", image.Draw(surface.dc(), 0, 0, 0, 1)},
-      {"zero height", image.Draw(surface.dc(), 0, 0, 1, 0)},
-      {"absurd position", image.Draw(surface.dc(), 1L << 40, 0)},
-      {"absurd size", image.Draw(surface.dc(), 0, 0, 1L << 40, 1)},
-      {"Draw2 null context", image.Draw2(nullptr)},
-      {"Draw2 empty image", empty.Draw2(surface.dc())},
-      {"Draw3 zero width", image.Draw3(surface.dc(), 0, 0, 0, 1)},
-      {"Stretch null context", image.Stretch(nullptr, 0, 0, 1, 1)},
-      {"Stretch empty image", empty.Stretch(surface.dc(), 0, 0, 1, 1)},
-      {"Stretch absurd size", image.Stretch(surface.dc(), 0, 0, 1L << 40, 1)},
-      {"Tile empty image", empty.Tile(surface.dc(), nullptr)},
+      {"empty image", [&](HDC dc) { return empty.Draw(dc); }},
+      {"null context", [&](HDC) { return image.Draw(nullptr); }},
+      {"zero width", [&](HDC dc) { return image.Draw(dc, 0, 0, 0, 1); }},
+      {"zero height", [&](HDC dc) { return image.Draw(dc, 0, 0, 1, 0); }},
+      {"absurd position", [&](HDC dc) { return image.Draw(dc, 1L << 40, 0); }},
+      {"absurd size", [&](HDC dc) { return image.Draw(dc, 0, 0, 1L << 40, 1); }},
+      {"Draw2 null context", [&](HDC) { return image.Draw2(nullptr); }},
+      {"Draw2 empty image", [&](HDC dc) { return empty.Draw2(dc); }},
+      {"Draw3 zero width", [&](HDC dc) { return image.Draw3(dc, 0, 0, 0, 1); }},
+      {"Stretch null context", [&](HDC) { return image.Stretch(nullptr, 0, 0, 1, 1); }},
+      {"Stretch empty image", [&](HDC dc) { return empty.Stretch(dc, 0, 0, 1, 1); }},
+      {"Stretch absurd size", [&](HDC dc) { return image.Stretch(dc, 0, 0, 1L << 40, 1); }},
+      {"Tile empty image", [&](HDC dc) { return empty.Tile(dc, &area); }},
+      {"Tile empty image, null rectangle", [&](HDC dc) { return empty.Tile(dc, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, 0);
-  }
-  EXPECT_EQ(surface.picture(), untouched);
+    // A surface of its own, so that stray pixels show in the case that drew.
+    Surface target(3, 1);
+    EXPECT_EQ(c.draw(target.dc()), 0);
+    EXPECT_EQ(target.picture(), untouched);
+  }
   // Outside the surface: nothing to draw, which is no failure.
   EXPECT_EQ(image.Draw(surface.dc(), 10, 10), 1);
   image.SetTransIndex(0);
@@ -339,24 +352,40 @@
 TEST(DrawOnContext, SurfaceFailuresReleaseWhatWasMadeAndReturn0) {
   TxImage keyed = image_of({"rg"});
   keyed.SetTransIndex(0);
+  keyed.SetTransColor({0, 255, 0, 0});
   TxImage plain = image_of({"rg"});
-  Surface surface(4, 1);
-  const std::string untouched = surface.picture();
-  const int objects = live_gdi_objects();
-  // Room for no new object, then for one: each step that needs more fails.
-  for (int room = 0; room < 3; ++room) {
-    SCOPED_TRACE(room);
-    set_gdi_object_quota(objects + room);
-    EXPECT_EQ(keyed.Draw(surface.dc()), room >= 2 ? 1 : 0);
-    EXPECT_EQ(plain.Draw(surface.dc(), 0, 0, 4, 1, nullptr, false), room >= 2 ? 1 : 0);
-    EXPECT_EQ(keyed.Draw2(surface.dc()), 0);
-    EXPECT_EQ(live_gdi_objects(), objects);
-    if (room < 2) {
-      EXPECT_EQ(surface.picture(), untouched);
+  struct Case {
+    const char* name;
+    DrawCall draw;
+    bool two_suffice;  // whether room for two new objects is enough
+    const char* rows;  // the picture once it is drawn
+  };
+  const Case cases[] = {
+      {"composited", [&](HDC dc) { return keyed.Draw(dc); }, true, "r...\n"},
+      {"stretched", [&](HDC dc) { return plain.Draw(dc, 0, 0, 4, 1, nullptr, false); }, true, "rrgg\n"},
+      {"masked", [&](HDC dc) { return keyed.Draw2(dc); }, false, "r...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for no new object, then for one and for two: a call that needs
+    // more fails, and leaves neither objects nor pixels behind.
+    for (int room = 0; room < 3; ++room) {
+      SCOPED_TRACE(room);
+      Surface limited(4, 1);
+      const int objects = live_gdi_objects();
+      const bool enough = room >= 2 && c.two_suffice;
+      set_gdi_object_quota(objects + room);
+      const long result = c.draw(limited.dc());
+      set_gdi_object_quota(-1);
+      EXPECT_EQ(result, enough ? 1 : 0);
+      EXPECT_EQ(live_gdi_objects(), objects);
+      EXPECT_EQ(limited.picture(), enough ? c.rows : "....\n");
     }
-  }
-  set_gdi_object_quota(-1);
-  EXPECT_EQ(keyed.Draw2(surface.dc()), 1);
+    // Without the quota the same call draws its picture.
+    Surface surface(4, 1);
+    EXPECT_EQ(c.draw(surface.dc()), 1);
+    EXPECT_EQ(surface.picture(), c.rows);
+  }
 }
 
 }  // namespace
